The tests for the word-completion list builder leave several of its rules to random comparison or to chance. The buffers they build only make an edit at a chosen offset, which does not guarantee that the buffer's gap lies there, so words split by the gap may go untested. Please make sure the gap is where the test wants it. Also pin down, with results written out by hand, the order of words from include texts, the edges of a limited reach, and lists of thousands of distinct words. Existing checks must stay as strict as they are.

The weak point is fillWithGap. It inserts the text with an extra '#' at split and deletes that character again, so the last edit is at split. Its comment promises no more than that, yet the function's name and the way the tests vary split suggest that the gap of the text store is meant to end up there.

That does not follow. The text store documents that short tails are shifted instead of moving the gap. For the text "fox f fa fb fc fox" with split 3, only 15 units follow the deleted '#', which is a very short tail. The store may well close the hole by shifting those units and leave its gap somewhere else, or with no length at all. The collector then probably sees the text in one piece, and the case of a word cut in two by the gap is not exercised.

Buffer already offers what is needed. reserveGrowth takes a position and a number of units, and the store describes the operation behind it as putting the gap at that position with room for at least that many units. Calling it at the end of fillWithGap, with split and 16 units, turns the hope into a request. I prefer it to moveGap, because moveGap says nothing about the length of the gap, and a gap of length zero splits nothing.

I wrap the call in QVERIFY, since it returns false when memory cannot be had. fillWithGap returns void, so the macro is usable there. The text in the buffer is unchanged by this, so what the existing tests expect of their lists still holds.

With the gap under control, one fixed text can be tried with the gap at every place between two of its units. The text is "abc ab1 xab a-b ab abd aab abc a\u00e9 ab_c ab", and the place is the "ab" at offset 16. The new test checks that the store reports a gap of some length at split before it trusts the result, so it cannot quietly turn into a test without a gap. I leave out offset 0 and the end of the text, because a gap there separates no two units.

The expected list for the prefix "ab" can be worked out by hand. Before the place stand "abc" and "ab1", which count two words. After it comes "abd", and then "abc" again. In that direction one word precedes "abc", while it sits two from the end of the list before the place, so it moves to the words after. The result is ab1, abd, abc, ab_c, ab, and the row is 1, which is "abd". The "ab" inside "xab" and "aab" does not count, because a word character precedes it.

The same loop runs the model for the prefixes "a" and "ab" with every reach from -1 to the text length. A limited reach gives the scan its own bounds, and those bounds can fall before, on or after the gap. Such combinations are easy to get wrong by one unit and are cheap to enumerate on a text this short.

To do that from more than one test, the comparison now inside matchesTheListRules has to be shared. I move it into compareWithModel, which starts model and collector from equal copies of the seed, logs the inputs on a mismatch and then uses the same two QCOMPARE calls. Returning a bool would be shorter, but it would lose the report of which list entry differs. A failed QCOMPARE leaves only the helper, so the callers ask QTest::currentTestFailed() and return, and a failure still stops at the first bad round. The round number stays in the log through a label that the caller passes.

The edges of the reach deserve fixed examples as well, because the random rounds take the expected result from a model that could share a misreading with the collector. In "ba bb b bc bd" the place is offset 6. With a reach of 2 the window starts at offset 4, inside "bb", and ends before offset 8, where "bc" begins, so nothing is offered. With a reach of 3, "bb" begins exactly on the lower edge and "bc" begins at 8, which is below 9, so both are offered whole even though "bc" ends outside the window. With a reach of 5, "ba" begins before the window, and "bd" begins at 11, which is just excluded. With a reach of 6 all four words appear and the row is 1.

Include texts get the same treatment. For the includes "bx by" and "bx", the second "bx" moves that word behind "by". With the document "bz b bw" and the place at 3, the list is by, bx, bz, bw and the row is 2, the nearest word before the place. With the document "b bx" and the single include "bx by", the document's own "bx" is nearer than the include's, so the list becomes by, bx with row 1.

The header describes a hash index over the words, and the random texts are probably too short to make such an index large. I therefore add a document with 2000 distinct names before the place and 2000 others after it. Its result needs no model: all 4000 names come in document order, and the row is 1999. Repeated names matter too, so four seeded rounds of 3000 words drawn from 1500 names go through compareWithModel. The model is quadratic in the distinct words, and I keep the rounds at that size so that the test stays quick.

Two existing checks can be sharper at no cost. The second case of nearestFirst throws away the row that collectWordCandidates returns, so a wrong row such as 3 would pass there today. Only "fox" stands before the place, and it stays there, so the row must be 0, and I check that. The empty-prefix test only starts from an empty list. I add a call with a word already in the list and one include text, and expect the list to be unchanged. I do not check the row of that call, because the header does not say what it is when the list already holds words.

The opening comment of the file lists what the tests cover and describes fillWithGap by its edit alone, so it has to follow, as does the comment on fillWithGap. The program itself needs no change. The expectations rest on the documented ordering rules and on the model that the random rounds already compare against.

@@ -1,11 +1,13 @@
 /*
  * Checks the word-completion list builder against a literal model of its rules, and checks how
  * include names are found and how include files are read. fillWithGap builds each Buffer from a
- * text with an edit made at a chosen offset, and reference spells out the ordering rules.
- * matchesTheListRules runs both on random texts, prefixes, places, include texts, seed lists and
- * reaches, and compares the resulting list and row. The remaining tests pin down nearest-first
- * ordering, an empty prefix, which include lines are read, and when IncludeFileCache reads,
- * rereads or refuses a file.
+ * text with the gap of its store at a chosen offset, and reference spells out the ordering rules.
+ * compareWithModel runs the collector and the model on the same input and compares list and row:
+ * matchesTheListRules does so on random texts, prefixes, places, include texts, seed lists and
+ * reaches, everyGapPlace with the gap between any two units of one text, and manyDistinctWords on
+ * texts with over a thousand names. The remaining tests pin down nearest-first ordering, the edges
+ * of a reach, words from include texts, an empty prefix, which include lines are read, and when
+ * IncludeFileCache reads, rereads or refuses a file.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -23,11 +25,13 @@
 
 // Inserts text with one extra '#' at split and then deletes that character, so the buffer ends
 // holding exactly text but with its last edit at offset split; the tests vary split from 0 to the
-// text length.
+// text length. The store may shift a short tail instead of moving its gap, so the gap is then put
+// at split explicitly, with room for some units.
 void fillWithGap(Buffer &buffer, const QString &text, qsizetype split)
 {
     buffer.basicInsertText(0, text.left(split) + QStringLiteral("#") + text.mid(split));
     buffer.basicDeleteText(split, 1);
+    QVERIFY(buffer.reserveGrowth(split, 16));
 }
 
 bool isWord(QChar c)
@@ -146,6 +150,27 @@
     return text;
 }
 
+// Runs the model on text and the collector on buffer, which holds the same text, and compares list
+// and row. A failure only leaves this function, so callers check QTest::currentTestFailed().
+void compareWithModel(const QString &label, const Buffer &buffer, const QString &text, const QStringList &seed,
+                      const QString &prefix, int start, const QStringList &includes, int reach)
+{
+    // Model and collector start from equal copies of the seed, so the whole resulting lists can be
+    // compared.
+    QStringList expected = seed;
+    const int expectedRow = reference(text, expected, prefix, start, includes, reach);
+    QStringList actual = seed;
+    const int row = collectWordCandidates(buffer, actual, prefix, start, includes, reach);
+    // The inputs are logged before QCOMPARE fails, because a random round is otherwise hard to
+    // rebuild.
+    if (actual != expected || row != expectedRow) {
+        qWarning() << label << "text" << text << "prefix" << prefix << "start" << start << "includes" << includes
+                   << "reach" << reach;
+        QCOMPARE(actual, expected);
+        QCOMPARE(row, expectedRow);
+    }
+}
+
 } // namespace
 
 class TestWordCandidates : public QObject
@@ -182,20 +207,9 @@
             fillWithGap(b, text, rng.bounded(int(text.size()) + 1));
             // One round in three uses a reach from 0 to 39; the rest use -1, meaning no limit.
             const int reach = rng.bounded(3) == 0 ? rng.bounded(40) : -1;
-            QStringList expected = seed;
-            // Model and collector start from equal copies of the seed, so the whole resulting
-            // lists can be compared.
-            const int expectedRow = reference(text, expected, prefix, start, includes, reach);
-            QStringList actual = seed;
-            const int row = collectWordCandidates(b, actual, prefix, start, includes, reach);
-            // The inputs are logged before QCOMPARE fails, because a random round is otherwise
-            // hard to rebuild.
-            if (actual != expected || row != expectedRow) {
-                qWarning() << "round" << round << "text" << text << "prefix" << prefix << "start" << start
-                           << "includes" << includes << "reach" << reach;
-                QCOMPARE(actual, expected);
-                QCOMPARE(row, expectedRow);
-            }
+            compareWithModel(QStringLiteral("round %1").arg(round), b, text, seed, prefix, start, includes, reach);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -217,9 +231,119 @@
         fillWithGap(c, QStringLiteral("fox f fa fb fc fox"), 3);
         list.clear();
         // Start 4 is the lone "f", which is the word being typed and so is left out.
-        collectWordCandidates(c, list, QStringLiteral("f"), 4);
+        QCOMPARE(collectWordCandidates(c, list, QStringLiteral("f"), 4), 0);
         QCOMPARE(list, QStringList({QStringLiteral("fox"), QStringLiteral("fa"), QStringLiteral("fb"),
                                     QStringLiteral("fc")}));
+    }
+
+    void everyGapPlace()
+    {
+        // Words that count, words that hold the prefix further in, and a repeated word.
+        const QString text = QStringLiteral("abc ab1 xab a-b ab abd aab abc a\u00e9 ab_c ab");
+        const int start = int(text.indexOf(QLatin1String("ab abd")));
+        // "abc" is nearer after the place than before it, so it stands among the words after.
+        const QStringList expected = {QStringLiteral("ab1"), QStringLiteral("abd"), QStringLiteral("abc"),
+                                      QStringLiteral("ab_c"), QStringLiteral("ab")};
+        for (qsizetype split = 1; split < text.size(); ++split) {
+            Buffer b;
+            fillWithGap(b, text, split);
+            // Without a gap at split the rounds would all test the same thing.
+            QVERIFY(b.store().gapLen() > 0);
+            QVERIFY(b.store().gapPos() == split);
+            QStringList list;
+            const int row = collectWordCandidates(b, list, QStringLiteral("ab"), start);
+            QCOMPARE(list, expected);
+            QCOMPARE(row, 1);
+            // A reach bounds the scan, and its bounds fall before, on and after the gap.
+            for (int reach = -1; reach <= int(text.size()); ++reach) {
+                for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("ab")}) {
+                    compareWithModel(QStringLiteral("split %1").arg(split), b, text, QStringList(), prefix, start,
+                                     QStringList(), reach);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+    }
+
+    void manyDistinctWords()
+    {
+        // Every name occurs once, so the list is simply all names in document order.
+        const int count = 2000;
+        QStringList expected;
+        QString text;
+        int start = 0;
+        for (int i = 0; i < 2 * count; ++i) {
+            if (i == count) {
+                start = int(text.size());
+                text += QStringLiteral("k ");
+            }
+            expected.append(QStringLiteral("k%1").arg(i));
+            text += expected.last() + QLatin1Char(' ');
+        }
+        Buffer b;
+        fillWithGap(b, text, start / 2);
+        QStringList list;
+        const int row = collectWordCandidates(b, list, QStringLiteral("k"), start);
+        QCOMPARE(list, expected);
+        QCOMPARE(row, count - 1);
+
+        // Names that repeat on both sides of the place, in numbers the short random texts do not reach.
+        QRandomGenerator rng(20240612);
+        for (int round = 0; round < 4; ++round) {
+            QString names;
+            QList<int> places;
+            for (int i = 0; i < 3000; ++i) {
+                places.append(int(names.size()));
+                names += QStringLiteral("k%1 ").arg(rng.bounded(1500));
+            }
+            Buffer c;
+            fillWithGap(c, names, rng.bounded(int(names.size()) + 1));
+            compareWithModel(QStringLiteral("many %1").arg(round), c, names, QStringList(), QStringLiteral("k"),
+                             places.at(rng.bounded(1000, 2000)), QStringList(), -1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void reachEdges()
+    {
+        // The words begin at 0, 3, 6 (the place), 8 and 11.
+        Buffer b;
+        fillWithGap(b, QStringLiteral("ba bb b bc bd"), 7);
+        const QString prefix = QStringLiteral("b");
+        QStringList list;
+        // The window opens inside "bb", which gives no part of that word, and ends before "bc".
+        QCOMPARE(collectWordCandidates(b, list, prefix, 6, QStringList(), 2), 0);
+        QVERIFY(list.isEmpty());
+        // From 3 to 5 units only "bb" and "bc" begin in the window; a word may end outside it.
+        for (int reach = 3; reach <= 5; ++reach) {
+            list.clear();
+            QCOMPARE(collectWordCandidates(b, list, prefix, 6, QStringList(), reach), 0);
+            QCOMPARE(list, QStringList({QStringLiteral("bb"), QStringLiteral("bc")}));
+        }
+        list.clear();
+        QCOMPARE(collectWordCandidates(b, list, prefix, 6, QStringList(), 6), 1);
+        QCOMPARE(list, QStringList({QStringLiteral("ba"), QStringLiteral("bb"), QStringLiteral("bc"),
+                                    QStringLiteral("bd")}));
+    }
+
+    void includeTextsComeFirst()
+    {
+        // The second include text repeats "bx", which moves it behind "by".
+        const QStringList includes = {QStringLiteral("bx by"), QStringLiteral("bx")};
+        Buffer b;
+        fillWithGap(b, QStringLiteral("bz b bw"), 1);
+        QStringList list;
+        QCOMPARE(collectWordCandidates(b, list, QStringLiteral("b"), 3, includes), 2);
+        QCOMPARE(list, QStringList({QStringLiteral("by"), QStringLiteral("bx"), QStringLiteral("bz"),
+                                    QStringLiteral("bw")}));
+        // A word right after the place is nearer there than in the include text.
+        Buffer c;
+        fillWithGap(c, QStringLiteral("b bx"), 3);
+        list.clear();
+        QCOMPARE(collectWordCandidates(c, list, QStringLiteral("b"), 0, QStringList{QStringLiteral("bx by")}), 1);
+        QCOMPARE(list, QStringList({QStringLiteral("by"), QStringLiteral("bx")}));
     }
 
     void emptyPrefixGivesNothing()
@@ -229,6 +353,10 @@
         QStringList list;
         QCOMPARE(collectWordCandidates(b, list, QString(), 0), 0);
         QVERIFY(list.isEmpty());
+        // A word already in the list stays, and an include text adds nothing either.
+        list.append(QStringLiteral("zz"));
+        collectWordCandidates(b, list, QString(), 6, QStringList{QStringLiteral("gamma")});
+        QCOMPARE(list, QStringList{QStringLiteral("zz")});
     }
 
     void includedNamesFromTheFirstLines()
